The display tests for broken data files stop at the run in which a file fails. Except for changes between unrelated cases, the program is not started a second time, so a repair that works once and is lost at the next start goes unnoticed. We want the next start covered as well. After an unreadable file is put right, another dictionary is applied, or Apply refuses a file, the program should open with no box and find words. A marker list that is still missing should be told again. These are the states users come back to.

The tests here follow one run of the program at a time. A data file is spoiled, the program starts, a box tells of the failure, and the session ends or the box is dismissed. What the user meets at the following start is not asked in any of the places I am about to touch, although each of them leaves the program directory in a state which that start has to read.

The table test is the clearest example. For "gone", the configuration names gone.txt in the program directory, which does not exist. The test waits for the box, ends the session, compares the told text and checks that config.txt is unchanged. Then the loop moves on to "folder". The program does start again there, but with another configuration and another spoiled file, so that start says nothing about recovery from the first failure.

With the new check, the same case goes one step further. The sample dictionary edict.txt is copied to gone.txt while config.txt still names that path. The program starts again, must open its main window, must find "water", and must have no box, so Box() gives 0. A program that told of the failure correctly but could not then read a dictionary at that path would pass today and fails under the new check.

The "folder" case needs a little more care, because a directory stands where the file should be. Copying a regular file onto that path would not replace the directory. PutInPlace therefore removes whatever is there first. For an empty directory fs::remove is enough, and for a path that does not exist it returns false without an error, so one helper serves all three cases. The folder is created empty by the test itself, so it can be removed this way.

The marker list differs because its good copy cannot come from the program directory: the test has just deleted it from there. I take it from the source tree's assets, which is also where the fixture gets it when it makes the program directory. The table therefore carries the failing path and the good file beside the expected text. The branch on what == "gone" disappears, and the paths in the expected texts come from the same variables as the paths being spoiled.

Starting again on the same display has a trap. The main window is found by its title, and the X server may take a moment to remove the windows of a process that has ended. If the search ran too early, it could return the old window, and the test would then wait on something that is about to vanish. StartAgainWithNothingToTell therefore waits until FindMainWindow() gives 0 before it starts anything.

That wait happens while no program is running. The fixture's WaitFor normally reports a failure when the child has ended, so I pass true for its childMayExit parameter. Without it, an orderly end would be reported as an early exit. Five seconds is generous for the server to notice a closed connection, and the loop returns as soon as the window is gone.

I want the quiet start to prove more than the absence of a box at one instant. A box could appear slightly after the main window, and a single early look would miss it. So the helper waits for the painted window, searches for "water", and only then checks Box(). The search needs the main window to take the keyboard and the dictionary to be loaded, so a start that shows a window but has no dictionary fails too.

The test that applies good.txt after a missing dictionary checks that config.txt names good.txt and that the running program can search. It does not show that the saved name is enough for a fresh process. I end the run, delete edict.txt, and start again. With edict.txt still there, a program that fell back to the sample would find "water" all the same. Without it, config.txt says DictionaryFileName=good.txt and good.txt is the only dictionary of ours left to answer. The test then checks that the configuration still holds that name.

The refusal test ends with the box for program.bin up and config.txt equal to its first contents, with edict.txt as the dictionary. That equality suggests the next start is fine, but it does not show it: the refused file may not influence anything outside config.txt either. One further quiet start after the last comparison settles that directly. The files empty.txt and program.bin stay in the directory, which is the state a user would leave behind.

Not every next start should be quiet. If the marker list is still missing, dismissing the box with Enter has not repaired anything, and the program should say so again. A new test removes markers.txt, dismisses the box, ends the run and expects a box at the second start. It ends that run with the box up and compares the told text. The fixture truncates program.log at each start, so the text can only come from the second run.

I considered a loop that would run every failure through dismissal and a second start, the missing dictionary included. I leave the dictionary out, because a run that ends without a box probably may write its settings, and I have not checked what it would write when no dictionary was loaded. For the same reason I do not compare config.txt byte for byte after a quiet run. The table test sets up the configuration anew for each case, so it does not depend on that.

Another possibility is to put the restart into EndAndExpectTold, since most of these places already call it. That would be wrong, because the same helper has a displayCloses parameter, and once the display is closed there is nothing left to start on. A helper for the end of a run without a box and one for the quiet start keep that case as it is. EndThisRun uses EndTheSession just as EndAndExpectTold does, without expecting any text.

The existing expectations all stay: the three told texts, the comparison of config.txt after each told failure, and the search after Apply. The cost is time, since the table test starts the program six times instead of three, and four other starts are new across the rest. Each new start sits behind ASSERT_NO_FATAL_FAILURE, so a failed restart stops its test at once, and in the table SCOPED_TRACE names the case. The opening comment should mention the next start too, as it lists what these tests cover.

@@ -3,8 +3,9 @@
 // main window, which opens all the same, so the settings page can choose
 // another dictionary; Apply refuses a file that holds no dictionary and
 // keeps config.txt and the dictionary in use; a session end with such a
-// box up ends the program at once, the box's text on standard error. And
-// the window carries the program's icon at the sizes taskbars pick from.
+// box up ends the program at once, the box's text on standard error; the
+// next start goes by the files as they are then, quiet once they are right.
+// And the window carries the program's icon at the sizes taskbars pick from.
 #include "tests/dict-x11/DictionaryWindowFixture.h"
 
 #include <X11/Xatom.h>
@@ -65,34 +66,64 @@
     ASSERT_NO_FATAL_FAILURE(EndTheSession(displayCloses, &end));
     EXPECT_NE(ProgramLog().find("Hanakumo Dictionary: " + told), std::string::npos) << ProgramLog();
   }
+  // A session end with no box up: there is nothing to be told.
+  void EndThisRun() {
+    TEnd end;
+    ASSERT_NO_FATAL_FAILURE(EndTheSession(false, &end));
+  }
+  // A copy of `good` at `file`, in place of whatever stands there (an empty
+  // folder too).
+  void PutInPlace(const fs::path& good, const fs::path& file) {
+    fs::remove(file);
+    fs::copy_file(good, file);
+  }
+  // The start after a run that has ended, its files in order: the main
+  // window opens, takes the keyboard and finds a word, and no box comes.
+  void StartAgainWithNothingToTell() {
+    // The window of the run before must not be taken for the new one.
+    ASSERT_TRUE(WaitFor([&] { return FindMainWindow() == 0; }, 5, true)) << "the ended program's window stayed";
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+    ASSERT_NO_FATAL_FAILURE(SearchWater());
+    EXPECT_EQ(Box(), 0u) << "a box with every file in order";
+  }
 };
 
-// What each kind of failure is told as, read at a session end with its box up.
+// What each kind of failure is told as, read at a session end with its box
+// up; the next start, with the file put right, has nothing to tell.
 TEST_P(DataFilesOnTheDisplayTest, AFileTheStartCannotReadIsToldByNameAndReason) {
+  const fs::path gone = ProgramDir / "gone.txt";
+  const fs::path folder = ProgramDir / "folder";
+  const fs::path markers = ProgramDir / "markers.txt";
+  const fs::path sample = ProgramDir / "edict.txt";
   const struct {
     const char* What;
+    fs::path File;
+    fs::path Good;  // what puts the file right
     std::string Told;
   } cases[] = {
-      {"gone", "The dictionary file " + (ProgramDir / "gone.txt").string() +
-                   " cannot be read: No such file or directory.\nChoose another one on the settings page."},
-      {"folder", "The dictionary file " + (ProgramDir / "folder").string() + " cannot be read: Is a directory."},
-      {"markers", "The marker list " + (ProgramDir / "markers.txt").string() +
-                      " cannot be read: No such file or directory.\nThe abbreviations"},
+      {"gone", gone, sample,
+       "The dictionary file " + gone.string() +
+           " cannot be read: No such file or directory.\nChoose another one on the settings page."},
+      {"folder", folder, sample, "The dictionary file " + folder.string() + " cannot be read: Is a directory."},
+      {"markers", markers, fs::path(HK_SOURCE_DIR) / "assets/dict/markers.txt",
+       "The marker list " + markers.string() + " cannot be read: No such file or directory.\nThe abbreviations"},
   };
-  fs::create_directory(ProgramDir / "folder");
+  fs::create_directory(folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string what = c.What;
-    if (what == "markers") {
+    if (c.File == markers) {
       fs::remove(ProgramDir / "config.txt");
-      fs::remove(ProgramDir / "markers.txt");
+      fs::remove(markers);
     } else {
-      NameDictionary((ProgramDir / (what == "gone" ? "gone.txt" : "folder")).string());
+      NameDictionary(c.File.string());
     }
     const std::string config = ReadConfig();
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheBox());
     ASSERT_NO_FATAL_FAILURE(EndAndExpectTold(c.Told));
     EXPECT_EQ(ReadConfig(), config);
+    PutInPlace(c.Good, c.File);
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithNothingToTell());
+    ASSERT_NO_FATAL_FAILURE(EndThisRun());
   }
 }
 
@@ -128,6 +159,12 @@
       << ReadConfig();
   EXPECT_EQ(Box(), 0u);
   ASSERT_NO_FATAL_FAILURE(SearchWater());
+  // The choice lasts: with the sample gone, good.txt alone can answer the
+  // next start's search.
+  ASSERT_NO_FATAL_FAILURE(EndThisRun());
+  fs::remove(ProgramDir / "edict.txt");
+  ASSERT_NO_FATAL_FAILURE(StartAgainWithNothingToTell());
+  EXPECT_NE(ReadConfig().find("DictionaryFileName=good.txt\r\n"), std::string::npos) << ReadConfig();
 }
 
 TEST_P(DataFilesOnTheDisplayTest, WithoutMarkersTheWindowShowsAndSearchesWork) {
@@ -135,6 +172,18 @@
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheBox());
   ASSERT_NO_FATAL_FAILURE(DismissTheBox());
   ASSERT_NO_FATAL_FAILURE(SearchWater());
+}
+
+// The box dismissed mends nothing: while the marker list is missing, the
+// next start tells it again.
+TEST_P(DataFilesOnTheDisplayTest, MarkersStillMissingAreToldAtTheNextStartToo) {
+  const fs::path markers = ProgramDir / "markers.txt";
+  fs::remove(markers);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheBox());
+  ASSERT_NO_FATAL_FAILURE(DismissTheBox());
+  ASSERT_NO_FATAL_FAILURE(EndThisRun());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheBox());
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectTold("The marker list " + markers.string() + " cannot be read"));
 }
 
 TEST_P(DataFilesOnTheDisplayTest, ApplyRefusesAnEmptyAndABinaryFileAndKeepsTheDictionary) {
@@ -156,6 +205,8 @@
   ASSERT_NO_FATAL_FAILURE(EndAndExpectTold("The dictionary file program.bin is not a UTF-8 text file.\n"
                                            "The dictionary in use is kept."));
   EXPECT_EQ(ReadConfig(), config);
+  // Kept for the next start as well, the refused files still lying there.
+  ASSERT_NO_FATAL_FAILURE(StartAgainWithNothingToTell());
 }
 
 // _NET_WM_ICON as taskbars read it: each size once, with the pixels of the
